The catalogue tests compare most statements only between dialects, so a placeholder misspelled alike in every catalogue passes, although the accessor binds values by name. A mismatch between dialects also does not say which statement or dialect is wrong. Please have the tests check, for each dialect, that every statement taking values uses exactly the placeholder names the accessor binds, and that the failure text shows those values in place. Also spell out the Transact-SQL SELECTs that run after a key conflict, and check that the certificate insert has no follow-up SELECT. Mismatches should name the statement and dialect.

The loop over the PostgreSQL and SQLite catalogues builds a list of eleven pairs, such as c.linkCertificate with t.linkCertificate, and expects the two texts of each pair to be equal. That establishes that the dialects agree with each other. It says nothing about whether the text they agree on is one that the accessor can actually use.

What the accessor needs from a statement is, first of all, the right placeholder names. SqlStatement::bind takes a name and a value, and the catalogue header documents for each statement which names it takes: :tokenId and :cerId for linkCertificate, :serial, :certId, :ver and :reqId for insertImportedAdminCertificate, and so on. These names are a contract between the catalogue and its caller, and the pairwise comparison does not test it.

Take linkCertificate as an example, and suppose its text said :certId where the accessor binds :cerId. The other dialects are documented to share that text, so all three catalogues would probably carry the same mistake. The present loop would compare two equal strings and pass. With the names checked, the statement yields the set ":certId", ":tokenId" while the expected set is ":cerId", ":tokenId", so the check fails and prints linkCertificate.

The slip is easy to make, because the neighbouring statements use similar names for similar things. One takes :cerId, another :certId and a third :adminCertId. One takes :publicKey, while the certificate insert takes :pubKey. A reader of the SQL alone would hardly notice the wrong one, so a test should hold the list.

I could instead spell out every shared statement in full, as is done for insertToken. That would pin the names too, but it would also pin every column and space of statements whose wording I would have to copy from the catalogue, and it would turn any harmless rewording into a failure. The placeholder names are the part that the caller depends on, and the header already states them, so I compare those.

The expected names belong next to the statement they describe. I therefore replace the list of pairs with a function, sharedStatements, that returns the name, the text and the placeholder set of each shared statement for a given catalogue. The comparison between dialects calls it for both catalogues and walks the two results by index. The order is the same on both sides because one function builds both, and the same eleven statements stay compared.

This also cures the second weakness of the loop. EXPECT_EQ(ours, theirs) has no message, so a failure gives the two expressions and their values, but neither the statement's field name nor the dialect of that pass. Each comparison now streams the statement's name, and SCOPED_TRACE adds the dialect to any failure in the body of the loop, including the checks on the insert-or-find statements that follow.

The two insert-or-find statements differ between dialects, so they cannot sit in the shared list. A second function, allStatements, starts from the shared ones and appends the insert text of each and the SELECT that yields the key. According to the header, that SELECT is thenSelect when the insert does not return the key, and selectOnConflict when it runs in place of a failed insert. I join the two fields, because each dialect fills just one of them. If both were empty, the set of names would be empty as well and would not match :thumb; if both were filled, two texts would run into each other and the set would be wrong too.

To find the names I use the pattern ":(\w+)" and collect the matches in a std::set of std::string. A set is right because a name may occur several times: the Transact-SQL business system insert mentions :thumb in its existence check, in VALUES and again in the ELSE branch, yet the accessor binds it once. The choice of std::string lets the test framework print a mismatch readably. The pattern would take a time literal such as 12:30 for a placeholder, but the statements probably contain none, and a false match would fail loudly rather than hide anything.

The same table allows a useful check of the failure text. The cases for statementWithValues are short handwritten fragments, and none of them comes from the catalogue. The operator sees real statements, so I bind every expected name to its own marker, for example :fw1 to "<fw1>", and compare the result with the statement after a regular-expression replacement. For insertToken the VALUES part must then read (<serial>, <fw1>, <fw2>, <fw3>, <fw4>, <profilesCount>).

The expected text comes from QString::replace with the capture group, so it does not rely on the function under test. If a statement used a name missing from the table, statementWithValues would leave that name as it stands, while the regular expression would replace it, so the two would differ. Besides the loop I add one literal case in which :thumb and :type both occur twice, once in VALUES and once in the ELSE branch. Its expected text can be read without running anything: "VALUES (ab, 2) END ELSE SELECT Id WHERE Thumbprint = ab AND Type = 2".

The Transact-SQL test claims to hold the texts word for word, yet after checking that insertBusinessSystem.thenSelect is empty it goes straight on to the certificate insert. The SELECT that runs when the insert meets another workstation's row is not written out there. Its text follows from the ELSE branch, so I state it as "SELECT Thumbprint FROM BusinessSystems WHERE Thumbprint = :thumb".

The certificate insert gets the same treatment, with one addition. Its statement ends in the ELSE SELECT of Id, and the next check is already about newTokenIdQuery, so nothing at that point says that thenSelect is empty. It should be, because the statement returns the key itself and the header defines an empty thenSelect for exactly that case. I check that, and I spell out its selectOnConflict with both Thumbprint and Type, since the key is the pair.

The comment telling maintainers that a statement with a dialect-specific form must leave "this list" has to point to sharedStatements instead. newTokenIdQuery stays outside the table, because it takes no values and its text has its own expectations at the end of the dialect comparison. All of this remains free of a database: the checks read strings and call statementWithValues, so they cannot show that a driver accepts a statement, only that its names are the ones the accessor binds.

@@ -3,10 +3,12 @@
 #include "services/sql_statement.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,67 @@
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 using Values = std::map<QString, QVariant>;
+
+const std::map<SqlDialect, std::string> dialectNames = {
+    {SqlDialect::TransactSql, "Transact-SQL"},
+    {SqlDialect::PostgreSql, "PostgreSQL"},
+    {SqlDialect::Sqlite, "SQLite"},
+};
+
+const QRegularExpression placeholderPattern(":(\\w+)");
+
+// Each name once, however often the statement repeats it.
+std::set<std::string> placeholdersIn(const QString &statement)
+{
+    std::set<std::string> names;
+    for (auto matches = placeholderPattern.globalMatch(statement); matches.hasNext();)
+        names.insert(matches.next().captured().toStdString());
+    return names;
+}
+
+// A statement of a catalogue with the placeholders the accessor binds in it.
+struct NamedStatement {
+    std::string name;
+    QString text;
+    std::set<std::string> placeholders;
+};
+
+// The statements that have the same text in every dialect.
+std::vector<NamedStatement> sharedStatements(const SqlCatalogue &c)
+{
+    return {
+        {"selectBusinessSystems", c.selectBusinessSystems, {}},
+        {"selectCertificates", c.selectCertificates, {":root", ":ca"}},
+        {"insertToken", c.insertToken, {":serial", ":fw1", ":fw2", ":fw3", ":fw4", ":profilesCount"}},
+        {"linkBusinessSystem", c.linkBusinessSystem, {":tokenId", ":bsId"}},
+        {"linkCertificate", c.linkCertificate, {":tokenId", ":cerId"}},
+        {"insertInitialization", c.insertInitialization, {":tokenId", ":adminSerial", ":adminCertId", ":ver"}},
+        {"insertFirmwareUpdate", c.insertFirmwareUpdate, {":tokenId", ":ver"}},
+        {"insertAdminCertRequest", c.insertAdminCertRequest, {":serial", ":request", ":publicKey", ":ver"}},
+        {"selectAdminCertRequest", c.selectAdminCertRequest, {":publicKey"}},
+        {"insertImportedAdminCertificate", c.insertImportedAdminCertificate, {":serial", ":certId", ":ver", ":reqId"}},
+        {"selectImportedAdminCertificate", c.selectImportedAdminCertificate, {":serial", ":thumb", ":type"}},
+    };
+}
+
+// The shared statements and the insert-or-find ones. Each dialect sets just one of thenSelect and
+// selectOnConflict, so the two joined are the SELECT of the key.
+std::vector<NamedStatement> allStatements(const SqlCatalogue &c)
+{
+    const InsertOrFind &system = c.insertBusinessSystem;
+    const InsertOrFind &certificate = c.insertCertificate;
+    std::vector<NamedStatement> statements = sharedStatements(c);
+    statements.push_back(
+        {"insertBusinessSystem", system.statement, {":thumb", ":name", ":address", ":server", ":type"}});
+    statements.push_back({"insertBusinessSystem, key", system.thenSelect + system.selectOnConflict, {":thumb"}});
+    statements.push_back({"insertCertificate",
+                          certificate.statement,
+                          {":thumb", ":data", ":serial", ":startDate", ":endDate", ":commonName", ":issuer",
+                           ":pubKey", ":archive", ":type"}});
+    statements.push_back(
+        {"insertCertificate, key", certificate.thenSelect + certificate.selectOnConflict, {":thumb", ":type"}});
+    return statements;
+}
 
 }  // namespace
 
@@ -44,6 +107,10 @@
          "INSERT INTO T (A, B) VALUES (5f:1c, 3)"},
         // A repeated placeholder shows its value at every occurrence.
         {"WHERE Thumbprint = :thumb AND X = :thumb", {{":thumb", "ab"}}, "WHERE Thumbprint = ab AND X = ab"},
+        // So do several of them, as in an insert-or-find that names the key again after the insert.
+        {"VALUES (:thumb, :type) END ELSE SELECT Id WHERE Thumbprint = :thumb AND Type = :type",
+         {{":thumb", "ab"}, {":type", 2}},
+         "VALUES (ab, 2) END ELSE SELECT Id WHERE Thumbprint = ab AND Type = 2"},
         // Where one name begins another, the longer one is meant.
         {"VALUES (:fw1, :fw10, :fw)", {{":fw", "a"}, {":fw1", "b"}, {":fw10", "c"}}, "VALUES (b, c, a)"},
         // A value's text is shown as it is, even when it looks like a placeholder.
@@ -62,6 +129,22 @@
         EXPECT_EQ(statementWithValues(c.text, c.values), c.expected) << c.text.toStdString();
 }
 
+// The statements the operator may really be shown. Every placeholder gets a value of its own, so a
+// mix-up of two names shows as well as one left in place.
+TEST(SqlFailureText, ShowsTheCatalogueStatementsWithTheirValues)
+{
+    for (const auto &[dialect, dialectName] : dialectNames) {
+        SCOPED_TRACE(dialectName);
+        for (const NamedStatement &s : allStatements(sqlCatalogue(dialect))) {
+            Values values;
+            for (const std::string &name : s.placeholders)
+                values[QString::fromStdString(name)] = QString::fromStdString("<" + name.substr(1) + ">");
+            const QString expected = QString(s.text).replace(placeholderPattern, "<\\1>");
+            EXPECT_EQ(statementWithValues(s.text, values), expected) << s.name;
+        }
+    }
+}
+
 // Oracle gives Transact-SQL too, so that dialect is the fallback for a name that is not
 // recognised, not a match on Microsoft's product name.
 TEST(SqlCatalogue, DialectFollowsTheDbmsNameTheDriverReports)
@@ -88,6 +171,9 @@
     // With the answer in the statement's own result, no follow-up SELECT is needed. QString()
     // compares equal to "", so a null and an empty text both pass.
     EXPECT_EQ(c.insertBusinessSystem.thenSelect, QString());
+    // Runs in the statement's place when the insert meets another workstation's row.
+    EXPECT_EQ(c.insertBusinessSystem.selectOnConflict,
+              "SELECT Thumbprint FROM BusinessSystems WHERE Thumbprint = :thumb");
     // A certificate is identified by thumbprint and type together, so one thumbprint under two
     // types makes two rows.
     EXPECT_EQ(c.insertCertificate.statement,
@@ -96,6 +182,9 @@
               "Archived, Type) OUTPUT INSERTED.Id VALUES (:thumb, :data, :serial, :startDate, :endDate, "
               ":commonName, :issuer, :pubKey, :archive, :type) END ELSE SELECT Id FROM Certificates WHERE "
               "Thumbprint = :thumb AND Type = :type");
+    EXPECT_EQ(c.insertCertificate.thenSelect, QString());
+    EXPECT_EQ(c.insertCertificate.selectOnConflict,
+              "SELECT Id FROM Certificates WHERE Thumbprint = :thumb AND Type = :type");
     EXPECT_EQ(c.newTokenIdQuery, QString());
     EXPECT_EQ(c.insertToken,
               "INSERT INTO Tokens (Serial, Firmware1, Firmware2, Firmware3, Firmware4, ProfilesCount) VALUES "
@@ -108,22 +197,14 @@
 {
     const SqlCatalogue &t = sqlCatalogue(SqlDialect::TransactSql);
     for (SqlDialect dialect : {SqlDialect::PostgreSql, SqlDialect::Sqlite}) {
+        SCOPED_TRACE(dialectNames.at(dialect));
         const SqlCatalogue &c = sqlCatalogue(dialect);
-        // A statement that gains a form of its own in one dialect has to leave this list and get a
-        // separate expectation.
-        for (const auto &[ours, theirs] : std::vector<std::pair<QString, QString>>{
-                 {c.selectBusinessSystems, t.selectBusinessSystems},
-                 {c.selectCertificates, t.selectCertificates},
-                 {c.insertToken, t.insertToken},
-                 {c.linkBusinessSystem, t.linkBusinessSystem},
-                 {c.linkCertificate, t.linkCertificate},
-                 {c.insertInitialization, t.insertInitialization},
-                 {c.insertFirmwareUpdate, t.insertFirmwareUpdate},
-                 {c.insertAdminCertRequest, t.insertAdminCertRequest},
-                 {c.selectAdminCertRequest, t.selectAdminCertRequest},
-                 {c.insertImportedAdminCertificate, t.insertImportedAdminCertificate},
-                 {c.selectImportedAdminCertificate, t.selectImportedAdminCertificate}})
-            EXPECT_EQ(ours, theirs);
+        // A statement that gains a form of its own in one dialect has to leave sharedStatements()
+        // and get a separate expectation.
+        const std::vector<NamedStatement> ours = sharedStatements(c);
+        const std::vector<NamedStatement> theirs = sharedStatements(t);
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(ours[i].text, theirs[i].text) << ours[i].name;
         // The ELSE branch of the Transact-SQL is the SELECT that follows, and
         // the one it runs alone when its insert meets another's row.
         EXPECT_TRUE(t.insertBusinessSystem.statement.endsWith(" ELSE " + c.insertBusinessSystem.thenSelect));
@@ -156,3 +237,14 @@
     // that inserted the token, before its next insert.
     EXPECT_EQ(sqlCatalogue(SqlDialect::Sqlite).newTokenIdQuery, "SELECT last_insert_rowid()");
 }
+
+// The accessor binds by name, so a name misspelled alike in all dialects would pass the comparison
+// above and fail only when the statement runs.
+TEST(SqlCatalogue, StatementsTakeExactlyThePlaceholdersTheAccessorBinds)
+{
+    for (const auto &[dialect, dialectName] : dialectNames) {
+        SCOPED_TRACE(dialectName);
+        for (const NamedStatement &s : allStatements(sqlCatalogue(dialect)))
+            EXPECT_EQ(placeholdersIn(s.text), s.placeholders) << s.name;
+    }
+}
